The record cases in the settings tests always close over the same stored record that the activation has just read. This run's best scores then already match what is stored, so a close that ignored the stored record and overwrote it could pass them. Please let a case state what another copy of the program saved between the activation and the close, and cover higher, lower, mixed, negative and unusable records. Also check that a load stopped by a failing handler does not cost the stored best scores, and that the written game and level come from the board.

A RecordCase holds a stored value, the state expected after the first activation, and `written`, the record expected in the store after the close. The end of the parameterised test calls saveSettings straight after the activation checks and compares store.read() with `written`. Nothing happens to the store in between, so each case closes over exactly the record that it loaded.

That matters because saving is a merge. saveSettings writes the selectors that are down, and for each game it writes the higher of the stored best score and this run's score. When both sides come from the same record, the comparison has almost nothing to decide. A save that simply wrote settingsRecord(board, state) would give the same text.

The Int32Bounds case shows this. It stores "2,4,-2147483648,0,2147483648", the activation takes the scores -2147483648, 0 and 0, and `written` is "2,4,-2147483648,0,0". This run's record on its own is already that text, so the case says a lot about parsing and very little about merging. By contrast, suppose a run loads "3,4,5,6,7" and another copy then saves "1,2,9,2,8". The merge must give "3,4,9,6,8", while a plain overwrite would leave "3,4,5,6,7" and lose two higher scores. The present structure has no place for that second record.

I therefore give RecordCase one more member, `atClose`, which is optional and comes last with a default of std::nullopt. The existing cases are aggregate initialisers that end with `written`, so they keep compiling and keep their meaning: no value means that the store is left alone. I could write a separate test for each situation instead, but the table already carries the load expectations, and the same run can check both halves. The comment above the structure also has to mention the record that may arrive between the two steps.

The new cases each settle one question. One starts with no record and finds the other copy's scores at the close. Others find scores that are all higher, all lower, or mixed. The negative case has -5, -5 and 3 in this run against -9, -2 and -1 in the store, and it expects -5, -2 and 3, which pins a signed comparison rather than one by magnitude or one that clamps at zero.

Three more cases cover records that are wholly or partly unusable at the close. With "1,1,5,6,x" the last score does not convert, so this run's 7 stands there, while the stored 5 still beats this run's 1. The record "2" has no score fields at all. The third is 256 characters long, one more than the 255 that UserSettingsStore::kMaxReadLength allows, so it reads as no record and its nines must not appear. I deliberately put the bad score in the last field. A bad field followed by good ones would also ask whether the merge goes on past it, and although the header's wording suggests that it does, I would want to check the implementation before pinning that.

Two further checks at the end of the parameterised test apply to old and new cases alike. The first compares settingsRecord(board, st) before and after the save, because the other copy's scores belong in the store and not in this run's state. The second saves again and expects the same `written` text, since merging a record with its own result should change nothing. Both hold for cases without `atClose` as well, so they need no condition.

The handler error test has a similar gap. The store holds "3,4,5,6,7", the load fails before it reaches the best scores, and the last assertion shows that this run's record is "3,4,0,0,0". The test stops there, yet the next thing a real run does is close, and an overwrite at that point would wipe three scores. Saving and expecting "3,4,5,6,7" pins that the stored scores survive. saveSettings should only need to read the board's selectors, so the failing setSelectorEnabled ought not to get in the way.

The game and level fields need the opposite rule: the board decides and the stored values are ignored. In the test with G1 and L1 raised, merging over "1,3,4,-20,6" must give ",,4,-12,6", with both selector fields still empty. I also add a small loop over the three games and four levels that calls mergedRecord directly over "2,1,9,3,8" with own scores of 4, 10 and 8. With game 3 and level 2 down it expects "3,2,9,10,8". Setting a selector down by code raises the others of its group and runs no handler, so the loop can visit each of the twelve pairs without the game rules forcing a level.

All of this stays in the tests and asks for no change in the program. The expectations follow from the documented contract of mergedRecord and saveSettings and from the values that the cases already establish. I leave the existing assertions as they are, so nothing that is checked today is loosened.

@@ -16,6 +16,7 @@
 
 // One stored value, and what the first activation and the close that follows make of it,
 // starting from the start-up state (game 1, level 1, best scores 0, no level remembered).
+// Between the two, another copy of the program may save a record of its own.
 struct RecordCase {
     const char *name;
     std::optional<std::string> stored; // none: no record at all
@@ -26,6 +27,7 @@
     std::array<std::int32_t, 3> best;
     std::int32_t game1Level;
     const char *written;
+    std::optional<std::string> atClose = std::nullopt; // saved by another copy before the close; none: no such save
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
@@ -63,6 +65,22 @@
      "1,1,-5,2147483647,40"},
     {"Int32Bounds", "2,4,-2147483648,0,2147483648", false, Selector::G2, Selector::L4, 31, {-2147483648, 0, 0}, 0,
      "2,4,-2147483648,0,0"},
+    // Another copy saves before the close: this run's game and level, the higher of the scores.
+    {"OtherCopySavesFirstRecord", std::nullopt, false, Selector::G1, Selector::L1, 8, {0, 0, 0}, 1, "1,1,3,12,0",
+     "2,4,3,12,0"},
+    {"OtherCopyHigher", "1,3,5,6,7", false, Selector::G1, Selector::L3, 20, {5, 6, 7}, 3, "1,3,8,14,31",
+     "3,4,8,14,31"},
+    {"OtherCopyLower", "1,2,7,12,9", false, Selector::G1, Selector::L2, 14, {7, 12, 9}, 2, "1,2,7,12,9",
+     "2,4,6,0,8"},
+    {"OtherCopyMixed", "3,4,5,6,7", false, Selector::G3, Selector::L4, 31, {5, 6, 7}, 0, "3,4,9,6,8",
+     "1,2,9,2,8"},
+    {"OtherCopyNegative", "2,4,-5,-5,3", false, Selector::G2, Selector::L4, 31, {-5, -5, 3}, 0, "2,4,-5,-2,3",
+     "1,1,-9,-2,-1"},
+    {"OtherCopyBadLastScore", "1,2,1,9,7", false, Selector::G1, Selector::L2, 14, {1, 9, 7}, 2, "1,2,5,9,7",
+     "1,1,5,6,x"},
+    {"OtherCopyNoComma", "1,2,7,12,4", false, Selector::G1, Selector::L2, 14, {7, 12, 4}, 2, "1,2,7,12,4", "2"},
+    {"OtherCopyLength256", "3,4,5,6,7", false, Selector::G3, Selector::L4, 31, {5, 6, 7}, 0, "3,4,5,6,7",
+     "3,4,9,9,9," + kX * 246},
 };
 
 class RecordTest : public ConfigFolderTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -90,6 +108,15 @@
     EXPECT_TRUE(st.SettingsLoaded);
     EXPECT_FALSE(st.Running);
 
+    if (c.atClose)
+        store.write(QString::fromStdString(*c.atClose));
+    const std::string own = settingsRecord(board, st);
+    saveSettings(engine, store);
+    EXPECT_EQ(store.read().toStdString(), c.written);
+    // Another copy's scores stay in the store and do not become this run's.
+    EXPECT_EQ(settingsRecord(board, st), own);
+
+    // Saving over its own result changes nothing.
     saveSettings(engine, store);
     EXPECT_EQ(store.read().toStdString(), c.written);
 }
@@ -213,6 +240,10 @@
     EXPECT_EQ(engine.state().BestG1, 0);
     EXPECT_TRUE(engine.state().SettingsLoaded);
     EXPECT_EQ(settingsRecord(board, engine.state()), "3,4,0,0,0");
+
+    // The close keeps the stored best scores that the load never reached.
+    saveSettings(engine, store);
+    EXPECT_EQ(store.read().toStdString(), "3,4,5,6,7");
 }
 
 TEST(SettingsRecord, EmptyFieldsForSelectorsThatAreUp)
@@ -223,6 +254,29 @@
     board.setDown(Selector::L1, false);
     engine.state().BestG2 = -12;
     EXPECT_EQ(settingsRecord(board, engine.state()), ",,0,-12,0");
+    // The stored game and level do not fill them in.
+    EXPECT_EQ(mergedRecord(board, engine.state(), QStringLiteral("1,3,4,-20,6")), ",,4,-12,6");
+}
+
+TEST(SettingsRecord, MergeTakesGameAndLevelFromTheBoard)
+{
+    FakeBoard board;
+    Engine engine(board);
+    engine.state().BestG1 = 4;
+    engine.state().BestG2 = 10;
+    engine.state().BestG3 = 8;
+    int game = 0;
+    for (Selector g : {Selector::G1, Selector::G2, Selector::G3}) {
+        ++game;
+        board.setDown(g, true);
+        int level = 0;
+        for (Selector l : {Selector::L1, Selector::L2, Selector::L3, Selector::L4}) {
+            ++level;
+            board.setDown(l, true);
+            EXPECT_EQ(mergedRecord(board, engine.state(), QStringLiteral("2,1,9,3,8")),
+                      std::to_string(game) + "," + std::to_string(level) + ",9,10,8");
+        }
+    }
 }
 
 struct ScoreText {
